When a reading call asks for one member into a file and also gives an extraction folder, the requested member is decompressed again for its file, even though the test pass may already have left a complete copy of it in that folder. For a large member this repeats the costliest work of the call. The file should be filled from that ready copy whenever the name selects exactly one tested member. Every other case should still unpack from the archive, including a copy that cannot be read whole. Result codes, messages and the written bytes must stay as they are.

MembroParaArquivo prepares the new file, opens c->SaidaMembro on its descriptor, sets the options and then always runs Wiz_SingleEntryUnzip with the requested name as the only include. That pass decompresses the member and delivers its bytes through the print callback. This is the right way when the archive is the only source, but it takes no account of what earlier stages of the same call have left behind.

The context does record such a source. According to read_context.h, while ExtracaoPreparada is 1 every member unpacked by the test pass has a temporary in the extraction folder, and these are renamed into place only once every check has passed. The opening comment of this file says that the folder is served after the requested member, so the temporaries are still under their temporary names when the member's file is written. The header also offers LerMembroPreparado, which hands such a copy to a DestinoMembro block by block. What is missing is a use of it here.

I put the choice of source into one static function that returns a pass result code, so MembroParaArquivo keeps its flush, naming and error reporting exactly as they stand. Another way would be to copy or link the temporary directly to the destination. That would bypass the ArquivoNovo, which checks the destination, and it would need its own handling for a folder on another file system. Writing through c->SaidaMembro avoids both problems. I leave the option assignments where they are, before the choice, because the extraction may still depend on fQuiet and DescartarAviso having been set.

The name needs care. An include name selects by stored name or by base name, so it can match several members, and the header notes that a stream pass would join them. A single copy would then give different bytes. I therefore ask MembroTestadoUnico first and use the copy only when it returns an index of 0 or more. A name that matches no tested member gives -1, goes to the pass, and fails there with the same code as today.

LerMembroPreparado has two kinds of failure. With -1 nothing has been handed over, so the pass can simply start. With -2 the stream already holds part of the member, and a pass started there would append to it. I move the stream back to offset 0 before the pass, which then overwrites that part with the same member from its first byte. If fseek fails, the pending bytes probably could not be written, so I return PK_DISK instead of risking a file with a doubled beginning.

A failed write is a different matter from a failed read. If the destination's disk is full, decompressing the member once more is pointless. The destination function therefore records the refusal in a small struct, and the caller returns PK_DISK straight away. That matches the pass, because zip_read.h says that a print callback which takes fewer bytes fails the pass as a full disk. The caller of the reader then gets E#C2222 with code 50, as before.

Take a media with the members a.xml and b.xml, a request for b.xml into a file, and a prepared extraction. Today b.xml is decompressed by the pass with incluidos holding b.xml. With the change, MembroTestadoUnico gives an index, the copy is written block by block, the result is PK_OK and no pass runs for that file. Now take x/a.xml and y/a.xml with a request for a.xml. MembroTestadoUnico gives -1, and the same pass as today runs.

A test should request a member into a file together with an extraction folder and compare the file with the one obtained without the folder; both must be identical, and the folder must still receive its members. It should also cover a base name shared by two members, an absent name and an empty member. An empty member probably reaches the destination with no block at all, or with a block of 0 bytes, and both end in PK_OK. The new code calls fseek and names FILE, so I include stdio.h directly instead of relying on read_context.h for it.

@@ -2,7 +2,10 @@
 // area, then, with an extraction folder, every member into that folder.
 // Files are written under a temporary name and take their own name only
 // when they came out whole, so a failure leaves no partial file behind.
+// A member the test pass already unpacked into the extraction folder goes
+// into its file from that copy, without being decompressed again.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +16,7 @@
 #include "platform/file_replace.h"
 
 static int MembroParaArquivo(ContextoThread *c, const ArgumentosLeitura *a);
+static int DesempacotarMembroPedido(ContextoThread *c, const ArgumentosLeitura *a);
 static int MembroParaMemoria(ContextoThread *c, const ArgumentosLeitura *a);
 static int ExtrairTodos(ContextoThread *c, const ArgumentosLeitura *a);
 
@@ -50,8 +54,7 @@
     o->ncflag = 1;
     o->ntflag = 0;
     o->nvflag = 0;
-    char *incluidos[1] = {a->NomeArquivoNaMidia};
-    int resultado = Wiz_SingleEntryUnzip(1, incluidos, 0, nullptr, o, c->FuncoesUnzip);
+    int resultado = DesempacotarMembroPedido(c, a);
     if (DescarregarStream(c->SaidaMembro) != 0 && resultado <= PK_WARN) resultado = PK_DISK;
     int nomeado = 0, erro = 0;
     if (resultado <= PK_WARN) {
@@ -68,6 +71,37 @@
     if (!nomeado)
         return FalhaLeitura(a, "E#C2201", 1, MsgC2201, a->NomeArquivoDestino, MensagensErrno(erro));
     return 0;
+}
+
+// A prepared copy on its way into the requested file; recusada tells a
+// failed write there from a copy that could not be read.
+struct CopiaPreparada {
+    FILE *saida;
+    int recusada;
+};
+
+static int GravarCopiaPreparada(void *contexto, char *bytes, size_t n) {
+    CopiaPreparada *copia = static_cast<CopiaPreparada *>(contexto);
+    if (GravarStream(copia->saida, bytes, n) == n) return PK_OK;
+    copia->recusada = 1;
+    return PK_DISK;
+}
+
+// The requested member into c->SaidaMembro, with the options already set:
+// from its prepared copy when the name selects one tested member, else (or
+// when the copy cannot be read whole) by a pass. The result code of a pass.
+static int DesempacotarMembroPedido(ContextoThread *c, const ArgumentosLeitura *a) {
+    if (c->ExtracaoPreparada && MembroTestadoUnico(c, a->NomeArquivoNaMidia) >= 0) {
+        CopiaPreparada copia = {c->SaidaMembro, 0};
+        int r = LerMembroPreparado(c, a->NomeArquivoNaMidia, GravarCopiaPreparada, &copia);
+        if (r == 0) return PK_OK;
+        if (copia.recusada) return PK_DISK;
+        // The pass writes the member from its first byte, over the part
+        // the copy gave.
+        if (r != -1 && fseek(c->SaidaMembro, 0, SEEK_SET) != 0) return PK_DISK;
+    }
+    char *incluidos[1] = {a->NomeArquivoNaMidia};
+    return Wiz_SingleEntryUnzip(1, incluidos, 0, nullptr, c->OpcoesUnzip, c->FuncoesUnzip);
 }
 
 // The member is unpacked straight into the caller's area, with room kept
